In the kill tests, the waits on a child process have no end when the child stays alive but stops making progress. A recorder that hangs keeps the test spinning. An importer that stops reading its input blocks the test in a write, and one that reads on without its mark moving is fed steps for ever. Such a defect should show up as a failed test that says where the child stopped, not as a hung run. A slow child that still advances must not fail for being slow, and a child that dies must still fail at once.

Both tests start a child, wait until it has come far enough, and kill it. The waits handle two outcomes: the child gets there, or it dies. A third outcome is missing, namely a child that is alive and stuck. That is a likely kind of defect here, because the comments in WdbStandAloneWriter say that helper threads compress and store the blocks, and a deadlock between such threads leaves exactly this picture.

In the recorder test the loop runs while progress.tracedEvents is below eventsToLive, and its only check is recorder.isRunning(). Suppose eventsToLive is 12000 and the recorder deadlocks after event 4711. The comparison 4711 < 12000 stays true, isRunning() stays true as well, and the loop spins at full speed until somebody stops the whole program.

The import test can hang in two ways. The pipe is made with O_CLOEXEC only, so ::write on ends[1] blocks once the pipe is full and the importer no longer reads. ASSERT_GT(count, 0) is then never reached. If the importer does read but its mark no longer moves, the outer loop goes on, because it ends only when seen reaches timeToSee or a fatal failure is recorded. With timeToSee at 20000 and the mark stuck at 15000, it sends another 100 steps each time, and the text that the write lambda collects grows without limit.

A fixed limit on the total duration would be the simplest cure, but it would judge speed rather than progress. The recorder test traces far more events in some rounds than in others, and a slow or heavily loaded machine stretches everything. What separates a hang from slowness is that the value being watched stops changing. I therefore measure the time since the last change and allow 30 seconds of standstill. RunningProgram, the helper for programs that run beside a test, also gives up after half a minute, so this patience matches what the tests already use.

A small class, StallWatch, holds the last value and the time at which it was first noticed. isAdvancing() compares the value before it looks at the elapsed time, and the order matters: if the test itself was not scheduled for a minute while the child moved on, the new value resets the clock and nothing fails. The clock is steady_clock, so a correction of the system time cannot shorten or lengthen the wait.

In the recorder loop the new check stands after isRunning(), so a dead child is still reported immediately and in the same way. In the example above, the assertion fails once 4711 has stood for 30 seconds, and its message names event 4711. Returning from the test there is safe, because ForkedProcess kills its child in its destructor.

For the pipe, StallWatch alone is not enough, since a blocked ::write never returns to code that could ask it. I make the write end non-blocking and call poll() with the same patience before each write. The flag must go on ends[1] alone: the importer takes ends[0] as its standard input and should keep ordinary blocking reads. Passing O_NONBLOCK to pipe2 would set it on both ends, which is why I use fcntl instead. When the importer has died, poll() returns at once with an error condition, the write gives -1, and the existing ASSERT_GT fails as it does today. Partial writes are already handled by the loop over done.

For the mark, I do not want to assert inside the sending loop, because returning from there would leave ends[1] open. The loop instead stops when isAdvancing() says no, the importer is killed, the pipe is closed, and only then does the assertion fail. With the mark stuck at 15000 and a target of 20000, the message gives both numbers. The text can still grow during those 30 seconds, but it no longer grows without limit. Before the first mark, seen is -1, which is also the initial value of StallWatch, so an importer that never produces a mark is timed from the start of the loop.

The boundary deserves a test of its own, and nobody should have to wait 30 seconds for it. The start time and the current time are therefore parameters that default to the real clock. The test pins down that one second before the end of the patience is still fine, that the full 30 seconds are not, and that a new value restarts the count even when it is noticed late.

The conditions for success do not change: the recorder must still reach eventsToLive, and the mark must still reach timeToSee. A child that keeps advancing, at whatever pace, goes through the same steps as before. The comments above both loops need to mention the new way out, since they name only the old ones.

@@ -16,10 +16,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Tracewell {
 
@@ -37,6 +39,46 @@
     const char* const given = std::getenv("TRACEWELL_SEED");
     return given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10))
                  : std::random_device{}();
+}
+
+// How long a child process may stand still before the test gives it up.
+constexpr std::chrono::seconds kPatience(30);
+
+/// Tells a child process that hangs from one that is only slow: what counts is the time since its
+/// last step forward, not the time in all.
+class StallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start = Clock::now()) : m_since(start) {}
+
+    /// `value` is how far the child has come. False once it has been the same for kPatience.
+    bool isAdvancing(long long value, Clock::time_point now = Clock::now())
+    {
+        if (value != m_value) {
+            m_value = value;
+            m_since = now;
+        }
+        return now - m_since < kPatience;
+    }
+
+private:
+    long long m_value = -1;
+    Clock::time_point m_since;
+};
+
+TEST(StallWatch, givesUpOnlyAfterStandstill)
+{
+    const StallWatch::Clock::time_point start{};
+    const std::chrono::seconds second(1);
+    StallWatch watch(start);
+    EXPECT_TRUE(watch.isAdvancing(-1, start + kPatience - second));
+    EXPECT_FALSE(watch.isAdvancing(-1, start + kPatience));
+    // A step forward starts the patience anew, however late it is noticed.
+    EXPECT_TRUE(watch.isAdvancing(0, start + 2 * kPatience));
+    EXPECT_TRUE(watch.isAdvancing(0, start + 3 * kPatience - second));
+    EXPECT_FALSE(watch.isAdvancing(0, start + 3 * kPatience));
 }
 
 /// The endless run of a recording process, told again by the same seed. Event n has time n, so no
@@ -193,9 +235,13 @@
         ASSERT_NE(shared, MAP_FAILED);
         Progress& progress = *new (shared) Progress{};
         ForkedProcess recorder([&]() -> bool { record(path, run, progress); });
-        // Spins until the child has traced enough, failing at once if it has died.
+        // Spins until the child has traced enough, failing at once if it has died, and after
+        // kPatience if it hangs.
+        StallWatch watch;
         while (progress.tracedEvents < eventsToLive) {
             ASSERT_TRUE(recorder.isRunning());
+            ASSERT_TRUE(watch.isAdvancing(progress.tracedEvents))
+                << "the recorder hangs after event " << progress.tracedEvents.load();
         }
         recorder.kill();
 
@@ -289,6 +335,8 @@
         // O_CLOEXEC keeps the write end out of the exec'd child, and dup2 gives stdin a copy that
         // stays open, so the importer sees the end of input once the test closes the write end.
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // Only the test's end: the importer's reads wait for input as usual.
+        ASSERT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
         // For the indexed and columns stores the nullptr ends the argument list before --division
         // 8.
         ForkedProcess import([&] {
@@ -306,6 +354,12 @@
         const auto write = [&](const std::string& part) {
             text += part;
             for (std::size_t done = 0; done < part.size();) {
+                // Waits for room in the pipe, but not for ever.
+                pollfd room = {ends[1], POLLOUT, 0};
+                const std::chrono::milliseconds patience = kPatience;
+                ASSERT_EQ(::poll(&room, 1, static_cast<int>(patience.count())), 1)
+                    << "the importer no longer reads, after " << text.size() - part.size() + done
+                    << " bytes";
                 const ssize_t count = ::write(ends[1], part.data() + done, part.size() - done);
                 ASSERT_GT(count, 0);
                 done += static_cast<std::size_t>(count);
@@ -337,17 +391,22 @@
         const long long timeToSee = 10 * (1 + below(random, 5000));
         long long seen = -1;
         // Sends 100 steps, 1000 ns, at a time and polls the mark after each batch until it reaches
-        // the target.
-        for (unsigned int number = 0; seen < timeToSee && !HasFatalFailure(); number += 100) {
+        // the target, or has stood still for kPatience.
+        StallWatch watch;
+        bool isAdvancing = true;
+        for (unsigned int number = 0; seen < timeToSee && isAdvancing && !HasFatalFailure();
+             number += 100) {
             std::string steps;
             for (unsigned int i = 0; i < 100; ++i) {
                 steps += stepOf(number + i);
             }
             write(steps);
             seen = mark();
+            isAdvancing = watch.isAdvancing(seen);
         }
         import.kill();
         ::close(ends[1]);
+        ASSERT_TRUE(isAdvancing) << "the mark stays at " << seen << ", short of " << timeToSee;
 
         const std::string upTo = std::to_string(mark());
         // After the kill the mark must be at least both what was seen and the target.
